The tests never exercise the zeroed mapped storage that large per-frame records depend on. Cover it: the storage should arrive zeroed and be writable, its allocation and release should be counted, size 0 should give null, and releasing null should count nothing.

FreeOfNullCountsNothing passes null to kv_free and kv_free_ode and then compares the counters of every category with a snapshot. The header also declares kv_map_zeroed and kv_unmap, and it promises that the storage comes zeroed, that size 0 gives null and that kv_unmap ignores null. No test holds the code to those promises. If the mapping handed back stale bytes or skipped a counter, these tests would still pass.

The null release belongs in the existing null test, because the loop after the calls already checks all four counters in every category. One more call with category 3 is enough there. The mapping itself gets a test of its own next to the other allocation tests. It takes a snapshot first, as they do, because the counters outlive each test.

For the main case I map 100000 bytes in category 14. That size covers several pages of the usual 4096 bytes, so reading every byte checks more than the first page. The test counts the bytes that differ from zero and expects 0. It then fills the whole block with memset, so a mapping that is too short or not writable probably crashes the test. If allocs stands at 5 before the call, it must read 6 after it, and frees must rise by 1 after kv_unmap. The call with size 0 must return null. It runs before the snapshot, because the header does not say whether such a refused request is counted.

I keep the check on bytes loose on purpose. The header says that bytes rises with each allocation, but not whether a mapping counts the requested size or a size rounded up to whole pages. The test therefore expects only a larger value while the block is mapped. It says nothing about bytes after the release, because kv_unmap is given no size. The reallocs counter must stay where it was, since nothing here resizes a block.

@@ -31,6 +31,7 @@
     for (int c = 0; c < KV_MEM_CATEGORIES; c++)
         before[c] = counts(c);
     kv_free(nullptr, 3);
+    kv_unmap(nullptr, 3);
     kv_free_ode(nullptr, 64);
     for (int c = 0; c < KV_MEM_CATEGORIES; c++) {
         Counts now = counts(c);
@@ -76,6 +77,26 @@
     EXPECT_EQ(after.frees - before.frees, 1);
 }
 
+TEST(KvMalloc, MappedStorageIsZeroedAndCounted)
+{
+    const unsigned long size = 100000; // several pages
+    EXPECT_EQ(kv_map_zeroed(0, 14, "test"), nullptr);
+    Counts before = counts(14);
+    char *p = (char *)kv_map_zeroed(size, 14, "test");
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(counts(14).bytes, before.bytes); // may be rounded up to whole pages
+    unsigned long nonzero = 0;
+    for (unsigned long i = 0; i < size; i++)
+        nonzero += p[i] != 0;
+    EXPECT_EQ(nonzero, 0u);
+    memset(p, 3, size); // writable to the end
+    kv_unmap(p, 14);
+    Counts after = counts(14);
+    EXPECT_EQ(after.allocs - before.allocs, 1);
+    EXPECT_EQ(after.frees - before.frees, 1);
+    EXPECT_EQ(after.reallocs, before.reallocs);
+}
+
 TEST(KvMalloc, CountersWrap)
 {
     kv_memstat &s = mem_stats[20]; // a category with no user
